A PRIMEM whose longitude text does not begin with a number, such as PRIMEM["Paris",east], passes the WKT parser's longitude check and probably becomes a meridian at Greenwich. Parsing it should fail with an error that quotes the bad text, so that malformed definitions do not silently shift coordinates.

primem_check_values converts parse.values[0] with gx_atod and passes the result to valid_longitude, which tests only the range -180 to 180. The text itself is never examined. I expect gx_atod to return 0.0 when it finds no number, as atof does, though this still has to be checked. Zero is inside the range, so a misspelt or misplaced value is accepted as a longitude of 0, and the caller gets an object with no error.

The converted value cannot settle the matter, because a genuine "0.0" gives the same result as a word. The check therefore has to look at the characters. A small helper next to valid_longitude skips blanks, one sign and one decimal point, and then requires a digit. gx_str_isnumeric is declared in the public header, but I don't know whether it accepts signs, fractions or exponents, and a wrong guess would reject good longitudes. I keep error number 419, since it already means a bad longitude in the WKT string, and give the new case its own text, because the range wording would be misleading there.

The range check stays first, so whatever it rejects today keeps its present message. That covers texts such as "nan" if gx_atod understands them. The helper looks only at the beginning of the text, so "12abc" still passes, as does any exponent form that gx_atod may accept. The constructor takes a double and has no text to examine, so it is not involved. A geographic system containing such a PRIMEM probably fails to parse as well, which is the right outcome.

With PRIMEM["Paris",east], the present check sees 0.0, if gx_atod behaves as I expect, and returns true. Afterwards it reports 419 with "Longitude (east) in WKT string is not a number" and returns false. "200" still reports the range error, and "-180" still passes. A test should pin those three, a lone "-" as a rejected value, and "-.5" and "0" as accepted ones.

@@ -15,6 +15,19 @@
 
 // Both ends are meridians in their own right (180 and -180 are the same line).
 bool valid_longitude(double longitude) { return longitude >= -180.0 && longitude <= 180.0; }
+
+// Whether the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit.  "2.5" and "-.5" do, "east" and "-" do not.  What follows the digit is not checked.
+bool starts_with_number(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 // Two prime meridians are equal when their names match without regard to case and their longitudes
 // agree as gx::eq compares them.
@@ -39,11 +52,16 @@
 }
 
 // Runs on the first value before any object is built. "200" stops the parse here with error 419,
-// while "-180" and "180" both pass, since valid_longitude includes its ends.
+// while "-180" and "180" both pass, since valid_longitude includes its ends. Text without a number
+// must not pass for a longitude of 0, so "east" stops the parse with 419 as well.
 bool primem_check_values(gx::wkt_parse &parse)
 {
     if (!valid_longitude(gx_atod(parse.values[0]))) {
         parse.error(419, "Longitude (%s) in WKT string is < -180 or > 180", parse.values[0]);
+        return false;
+    }
+    if (!starts_with_number(parse.values[0])) {
+        parse.error(419, "Longitude (%s) in WKT string is not a number", parse.values[0]);
         return false;
     }
     return true;
